In the report binding code, the way a bound control gives its report line and the way it takes one back are described far apart. The words for a ticked and an unticked box are spelled separately on each side. Anyone changing how one kind of target is stored has to find and match both places, and a mismatch would break reloading of saved files. Loading also juggles two numberings of the same line, and saving repeats its information box. Please simplify this so that each rule stands in one place. File contents, message texts and order of events must stay as they are.

The file format depends on a symmetry: whatever a target writes as its line must be what the same target accepts when that line is loaded. At present the symmetry is split between two functions. `assignLine` visits the `LineTarget` variant with four lambdas that write into the target, and `lineText` visits it again with four lambdas that read from it. The two halves of one kind of target are therefore never next to each other.

The check box shows the cost most clearly. `assignLine` compares the text with `u"false"`, while `lineText` produces `"true"` or `"false"` through `fromLatin1`. The same word is spelled twice, in two literal types, and only a comment in `lineText` says that the two must agree. If one spelling changed alone, the code would still compile, and a box saved as unticked would load as ticked, because any text other than the compared word ticks it.

I want the two directions of each target kind side by side. The simplest way is to turn the lambdas into ordinary overloads: one `assignLine` and one `lineText` for `QLineEdit`, then the same pair for `EditableList`, `QCheckBox` and `double`. Each pair fits in a few lines, so a reader can check at a glance that the second function writes what the first one reads.

With overloads in place, the `Overloaded` template has no purpose left. It exists only to merge lambdas into one visitor, and a single generic lambda that forwards its pointer does the dispatch instead. The functions taking the whole variant would then be one-line wrappers with one caller each, so I let `collect` and `assign` call `std::visit` themselves.

I consider a small class per target kind with a read and a write method, but reject it. The variant already holds plain pointers, and its type is declared in the header for the pages to fill. Wrapping the pointers would mean either changing that type or building temporary objects for every line. Overloads give the same grouping without touching anything the pages depend on.

Exhaustiveness is worth checking, because the merged visitor gives it today: an alternative without a matching lambda fails to compile. The generic lambda keeps that property. It is instantiated for every alternative of `LineTarget`, so an alternative without a matching overload is still a compile error. The overloads take pointers to unrelated types, so no call is ambiguous. The reading overloads take pointers to const, which also records that collecting lines does not alter the controls.

For the flag I name the two words once, as `CheckedWord` and `UncheckedWord`, in the same `constexpr char16_t` array form that the default texts in `costrules.h` use. The comparison still has a `char16_t` array on its right-hand side, so it selects the same operator as before. A ticked box gives `true` and an unticked one gives `false`, as now; only the conversion changes, from `fromLatin1` to `fromUtf16`, and for these ASCII words the resulting string is identical. Loading `false` clears the box and loading `true` ticks it.

A list is a good second example. Suppose it has three items and the line holds `9`. Today `textToInteger` gives 9, `setCurrentIndex(9)` leaves no item selected, and collecting the line afterwards gives `-1`. The new overloads make the same calls in the same order, so the result is again `-1`. A quantity of 178.57 with a comma as the decimal separator still comes out as `178,57`, because `numberToText` receives the same value and separator.

The loop in `assign` has a smaller awkwardness. It counts `number` from 1 because `line` takes a 1-based number, and then subtracts 1 to index `bindings`, with a comment explaining the offset. Only `line` needs a number at all. I iterate over the bindings directly, as `collect` already does, and increment a counter just before it is passed to `line`. For three bindings the present loop reads lines 1, 2 and 3 into indices 0, 1 and 2. The new loop starts the counter at 0, passes 1, 2 and 3, and pairs them with the same bindings.

The order inside that loop matters more than its form. `loadedText` has to run before the target is touched, and `errors.rethrowPending()` has to run after each single assignment, so that an error from a change handler stops the loading at that line. I compute the text once into a local, visit the target, and leave the rethrow where it is. Validation still comes before the loop. An empty table simply skips the loop, as it does now.

On the saving side, `save` calls `QMessageBox::information` twice with the same parent and the same `Information` caption, and only the message differs. I move the caption into a small helper, `showInformation`, so that each call in `save` states its condition and its text. The conditions stay independent: a boiler-house report whose names need UTF-8 still shows the encoding message first and the confirmation second. A general report in Windows-1251 still shows neither.

I leave the question about replacing an existing file alone. It is a different kind of box, with its own buttons and the application title as its caption, and it appears once. Forcing it through the same helper would add parameters without removing any repetition. The warning box for load notes differs in icon and caption too, so it also stays separate.

The opening comment of the file needs mending, because it says that each target is handled by `std::visit` and nothing more. After this change the visit only selects an overload, and the rule itself lives in the `assignLine` and `lineText` pair. The comments about which change handlers run move with the writing functions they describe, since a caller of `assign` relies on exactly those effects. Nothing in the header changes, so the pages that build `BoundLines` compile as before.

A test should pin down the round trip for each kind of target: collect a table, assign the lines to a second set of controls, and collect again to get equal lists. It should include both states of a check box, a list with no item selected, and a quantity under each decimal separator. A second case should make a change handler report an error on a middle line, then check that the earlier targets hold their new values and the later ones are untouched. Both cases should pass with the present code as well, because this change is meant to alter only the structure.

@@ -2,8 +2,9 @@
  * Moves report lines between a page's controls and a report file. collect turns each bound target
  * into text in table order; assign validates the lines first, then writes line N into binding N,
  * stopping where a change handler reports an error, and returns the load notes. The save helpers
- * ask for a file name, confirm replacing an existing file and write the lines. Each target is
- * handled by std::visit over the LineTarget variant.
+ * ask for a file name, confirm replacing an existing file and write the lines. Each kind of
+ * target has its own pair of assignLine and lineText, and std::visit over the LineTarget variant
+ * picks the pair.
  */
 #include "reportbinding.h"
 
@@ -24,39 +25,39 @@
 
 namespace {
 
-// Merges several lambdas into one visitor, so each alternative of the variant gets its own branch.
-template <class... Visitors>
-struct Overloaded : Visitors... {
-    using Visitors::operator()...;
-};
+// The words the line of a check box holds.
+constexpr char16_t CheckedWord[] = u"true";
+constexpr char16_t UncheckedWord[] = u"false";
 
-void assignLine(const LineTarget &target, const QString &text, QChar decimal)
+// Each alternative of LineTarget has two functions, kept together: assignLine takes the text of
+// a line into the target, and lineText gives the text that assignLine reads back.
+
+// Runs the box's change handler where the text differs.
+void assignLine(QLineEdit *edit, const QString &text, QChar) { edit->setText(text); }
+QString lineText(const QLineEdit *edit, QChar) { return edit->text(); }
+
+// Runs nothing; an index outside the list leaves no item.
+void assignLine(EditableList *list, const QString &text, QChar)
 {
-    std::visit(Overloaded{
-                   // Runs the box's change handler where the text differs.
-                   [&](QLineEdit *edit) { edit->setText(text); },
-                   // Runs nothing; an index outside the list leaves no item.
-                   [&](EditableList *list) { list->setCurrentIndex(textToInteger(text)); },
-                   // Runs CheckBox1Click where the state changes.
-                   [&](QCheckBox *flag) { flag->setChecked(text != u"false"); },
-                   [&](double *number) { *number = textToNumber(text, decimal).store(); },
-               },
-               target);
+    list->setCurrentIndex(textToInteger(text));
+}
+QString lineText(const EditableList *list, QChar) { return integerToText(list->currentIndex()); }
+
+// Runs CheckBox1Click where the state changes.
+void assignLine(QCheckBox *flag, const QString &text, QChar)
+{
+    flag->setChecked(text != UncheckedWord);
+}
+QString lineText(const QCheckBox *flag, QChar)
+{
+    return QString::fromUtf16(flag->isChecked() ? CheckedWord : UncheckedWord);
 }
 
-QString lineText(const LineTarget &target, QChar decimal)
+void assignLine(double *number, const QString &text, QChar decimal)
 {
-    return std::visit(Overloaded{
-                          [](QLineEdit *edit) { return edit->text(); },
-                          [](EditableList *list) { return integerToText(list->currentIndex()); },
-                          [](QCheckBox *flag) {
-                              // Written as the literal words, the form assignLine reads back.
-                              return QString::fromLatin1(flag->isChecked() ? "true" : "false");
-                          },
-                          [&](double *number) { return numberToText(*number, decimal); },
-                      },
-                      target);
+    *number = textToNumber(text, decimal).store();
 }
+QString lineText(const double *number, QChar decimal) { return numberToText(*number, decimal); }
 
 // Asks for the name to write: ".rvj" appended where missing, and the question about
 // replacing asked for the name that will actually be written.
@@ -82,6 +83,12 @@
     return path;
 }
 
+// What save tells the user once the file is written.
+void showInformation(QWidget *parent, const QString &text)
+{
+    QMessageBox::information(parent, QStringLiteral("Information"), text);
+}
+
 } // namespace
 
 QStringList collect(const BoundLines &bindings, QChar decimal)
@@ -89,7 +96,8 @@
     QStringList lines;
     // Lines follow the order of the table, the same order in which assign reads them back.
     for (const BoundLine &binding : bindings)
-        lines << lineText(binding.target, decimal);
+        lines << std::visit([&](const auto *target) { return lineText(target, decimal); },
+                            binding.target);
     return lines;
 }
 
@@ -98,11 +106,11 @@
 {
     // Validation runs before the first assignment, ahead of any change handler.
     validate(calculator, lines, decimal);
-    // Line numbers count from 1 for line(); the binding of line N is at index N - 1.
-    for (int number = 1; number <= bindings.size(); ++number) {
-        const BoundLine &binding = bindings[number - 1];
+    int number = 0; // of the line last read; line() counts from 1
+    for (const BoundLine &binding : bindings) {
         // A number written under the other decimal separator loads with the current one.
-        assignLine(binding.target, loadedText(binding.kind, line(lines, number), decimal), decimal);
+        const QString text = loadedText(binding.kind, line(lines, ++number), decimal);
+        std::visit([&](auto *target) { assignLine(target, text, decimal); }, binding.target);
         // An error that a change handler reported during this assignment is rethrown here, so
         // loading ends at that line and later lines stay unassigned.
         errors.rethrowPending();
@@ -142,12 +150,11 @@
     writeFile(path, lines);
     // Tells the user when the names forced the UTF-8 encoding.
     if (needsUtf8(lines))
-        QMessageBox::information(dialog->parentWidget(), QStringLiteral("Information"),
-                                 QStringLiteral("Файл сохранен в кодировке UTF-8: в названиях есть "
-                                                "буквы, которых нет в Windows-1251"));
+        showInformation(dialog->parentWidget(),
+                        QStringLiteral("Файл сохранен в кодировке UTF-8: в названиях есть "
+                                       "буквы, которых нет в Windows-1251"));
     if (calculator == Calculator::Boiler)
-        QMessageBox::information(dialog->parentWidget(), QStringLiteral("Information"),
-                                 QStringLiteral("Файл отчета сохранен"));
+        showInformation(dialog->parentWidget(), QStringLiteral("Файл отчета сохранен"));
 }
 
 } // namespace dalko::report
